The end-to-end tests check that a hand-written two-line editor state is read at start and written back after a termination signal. They do not check that the program can start from a file it saved itself. Settings could be lost on a second launch without a test failing. Cover a restart: the state saved by one run, including a changed field of view, should come back unchanged after the next run. Keep the existing termination checks.

The termination test writes an `editor_state.txt` with just `camera_fov = 70` and `loaded_level = editor_default`, starts the program, waits for "Changed to game", sends SIGTERM and looks for those two lines in the saved file. This shows that a short, hand-written file is read and that its values are kept. The file that the program writes on exit is only searched for text, and no run starts from it. A reader that fails on some key or value in the program's own output would therefore pass, although a user meets exactly that file on the second launch.

The missing case needs two runs with the same steps as the existing test, so I move those steps into a helper, `run_until_terminated`. It takes the state to start from and hands back the state that was saved. The termination test then keeps its two searches on the result, and the restart test calls the helper twice. Copying the start, wait, kill and exit checks twice more would be longer and would let the copies drift apart. The helper returns void because googletest's `ASSERT_` macros need that, so the saved text goes out through a pointer. A fatal failure inside the helper only leaves the helper, which is why each call sits in `ASSERT_NO_FATAL_FAILURE`.

Restarting in the same directory looks more natural, but it is risky. The helper waits for "Changed to game" in the log, and text left by the first run could satisfy that wait before the second process has installed its signal handling. SIGTERM could then kill the process outright, and the `WIFEXITED` check would fail for the wrong reason. So each call gets its own `Temporary_Directory`, and the saved text is carried over as the next run's `editor_state.txt`. The program still receives the same bytes that it wrote. The helper reads the result before the directory goes out of scope.

Take the two-line input as an example. Today the test gets the saved text, finds `camera_fov = 70` and `loaded_level = editor_default` in it, and stops. In the restart test the first call saves a text that must contain `camera_fov = 70` and also a `grid_step` line, which the input does not have. The second call starts from that whole text, and its saved state must equal it. If the reader gave up on the program's own format and fell back to its defaults, the second state would probably hold another field of view, and the comparison would fail.

The non-default value matters here. If both runs used default settings, a reader that ignored the file completely would still produce equal texts. That is why the `camera_fov = 70` check on the first result is an `ASSERT_NE`: without it the later comparison proves little. The `grid_step` check shows that the second run starts from more than the two lines I wrote by hand. I look only for the key there, since its value is not what this test is about. Comparing the whole text also catches keys that are dropped, repeated or reformatted on the second save.

The existing checks stay as strict as they are: DISPLAY must be set, the process must end, its exit status must be 0, and both values must be found. The exit check now also prints the program's output when it fails, which helps because two tests share it. The comment at the top speaks only of closing through the window's close request, so it should also mention the signal and the restart. The restart test starts the program twice, so it costs about as much as two runs of the termination test, which seems fair for this coverage.

@@ -1,5 +1,6 @@
 // The program as a player meets it: started under the X server, driven with real
-// key events, and closed through the window's close request.
+// key events, closed through the window's close request or ended by a termination
+// signal, and started again from the editor state it saved.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,23 @@
 #include "platform/file_system.h"
 #include "program_run.h"
 #include "test_support.h"
+
+// Starts the program from `state_before`, ends it with SIGTERM once it is in game mode
+// and reads the editor state it saved. Each call has a directory of its own, so the log
+// of an earlier run cannot end the wait for the mode.
+static void run_until_terminated(const std::string& state_before, std::string* state_after) {
+    const char* display = std::getenv("DISPLAY");
+    ASSERT_TRUE(display && *display) << "this test needs an X server (Xvfb) named by DISPLAY";
+    Temporary_Directory directory;
+    ASSERT_TRUE(write_file_replacing(directory.path + "/editor_state.txt", state_before));
+    Program_Run program(directory.path, display, "--width 320 --height 200");
+    ASSERT_TRUE(eventually([&] { return program.log().find("Changed to game") != std::string::npos; }));
+    kill(program.pid, SIGTERM);
+    int status = program.wait_for_exit();
+    ASSERT_NE(status, -1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.output();
+    *state_after = read_file_or_empty(directory.path + "/editor_state.txt");
+}
 
 TEST(App_Modes_Run, F5SwitchesModesAndClosingSavesTheEditorState) {
     Own_Display display;
@@ -39,17 +57,19 @@
 }
 
 TEST(App_Modes_Run, TerminationSignalEndsTheLoopAndSavesTheEditorState) {
-    const char* display = std::getenv("DISPLAY");
-    ASSERT_TRUE(display && *display) << "this test needs an X server (Xvfb) named by DISPLAY";
-    Temporary_Directory directory;
-    write_file_replacing(directory.path + "/editor_state.txt", "camera_fov = 70\nloaded_level = editor_default\n");
-    Program_Run program(directory.path, display, "--width 320 --height 200");
-    ASSERT_TRUE(eventually([&] { return program.log().find("Changed to game") != std::string::npos; }));
-    kill(program.pid, SIGTERM);
-    int status = program.wait_for_exit();
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::string state = read_file_or_empty(directory.path + "/editor_state.txt");
+    std::string state;
+    ASSERT_NO_FATAL_FAILURE(run_until_terminated("camera_fov = 70\nloaded_level = editor_default\n", &state));
     EXPECT_NE(state.find("camera_fov = 70\n"), std::string::npos) << state;  // read at start, kept, written back
     EXPECT_NE(state.find("loaded_level = editor_default\n"), std::string::npos);
 }
+
+TEST(App_Modes_Run, TheNextRunReadsBackTheEditorStateThatWasSaved) {
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(run_until_terminated("camera_fov = 70\nloaded_level = editor_default\n", &first));
+    // A value other than the default, or a run that ignores the file would pass too.
+    ASSERT_NE(first.find("camera_fov = 70\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("\ngrid_step = "), std::string::npos) << first;  // saved though the input lacks it
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(run_until_terminated(first, &second));
+    EXPECT_EQ(second, first);
+}
